The network benchmark prints figures that do not match their labels. With an even number of loopback rounds, the median is the upper of the two middle times, and the 90th percentile is taken one rank too high. The declaration figures for build, compress, encrypt and frame each come from one measurement, so a single hiccup or first-run cost becomes the result. Please make the median and 90th percentile correct, and base the declaration stage figures on the median of several passes, with the output stating how many. We need figures that can be compared between runs.

The loopback part sorts `times` and then reads its figures by index: `times[kRounds / 2]` as the median and `times[kRounds * 9 / 10]` as the 90th percentile. The indexes are zero-based, and the round count is 200. Index 100 is therefore the 101st value in order, and index 180 is the 181st. Neither is what the label promises: the median of 200 values lies between the 100th and the 101st, and 90 percent of 200 values is 180 values, so the percentile is the 180th.

Taking the times to be 1, 2, 3 and so on up to 200 ms makes the error easy to see. The present lines print a median of 101 ms and a 90th percentile of 181 ms. The correct figures are 100.5 ms and 180 ms. The gap is small when neighbouring times are close together, but in the slow tail of network timings neighbours can be far apart, and there one rank can matter.

The error grows if someone lowers the round count for a quick run. With ten rounds timed at 1 to 10 ms, `kRounds * 9 / 10` is 9, which is the last element, so the 90th percentile printed is 10 ms, simply the slowest round. By nearest rank it should be the ninth value, 9 ms. The median has the same problem: the present index 5 gives 6 ms instead of 5.5 ms. The fix should therefore be a correct formula and not a pair of indexes adjusted for 200.

The declaration part has a different weakness with the same effect on the reader. Each of `build`, `compress`, `encrypt` and `frame` is one reading of the timer around one execution. A first execution probably also pays for fresh memory and any one-time set-up in the libraries, and one scheduling delay goes straight into the printed number. Nothing in the output says that it is a single sample, so a difference between two runs cannot be told from noise.

I put the statistics into two small functions beside `ms`. `median` sorts its own copy and returns the middle value for an odd count, or the mean of the two middle values for an even one. `percentile` uses nearest rank: it rounds `size * percent / 100` up in integer arithmetic and reads the element before that position, so 200 values at 90 percent give rank 180 and index 179. Interpolating between ranks would also be defensible, but nearest rank always reports a time that was really measured and avoids floating-point rounding of the rank.

For the declaration stages I run the whole chain eleven times and keep one list of times per stage. The alternatives were the mean or the fastest pass. The mean still lets one slow pass move the figure, and the fastest pass hides ordinary cost. The median is what the loopback part already leads with, so both parts of the output can be read the same way. If one of eleven compress passes took 400 ms and the other ten took 100 ms, the present code would print 400.0 ms whenever its single execution was the slow one, while the new code prints 100.0 ms.

The loop must not bring costs into the timed sections that are not there today. I keep `body`, `inner`, `compressed`, `cipher` and `text` as constants inside the loop body, so their buffers are released at the end of a pass, after the last stage has been read. Declaring them outside and assigning to them would free the previous pass's buffer while the timer runs. `t.start()` moves to the top of each pass, and the restarts between stages stay as they are. The details are still generated before any timing.

The sizes have to outlive the loop because they are printed afterwards, so I store them in three `qsizetype` variables. The inputs do not change between passes, which means the sizes from the last pass should stand for all of them. The text of the size line stays as it is. The stage line gains a prefix with the pass count, which matters to anyone who extracts these numbers with a script.

In the loopback part `median` and `percentile` sort their own copies, so the sort in `main` has no further purpose. The fastest time no longer comes from `times.front()`, which depended on that sort, but from `std::min_element`, and its value is unchanged. Copying 200 doubles twice costs nothing worth avoiding, and it happens after the measurements are finished. Both functions expect a non-empty list, which holds because the pass and round counts are positive constants. Since the new functions name `std::vector` directly, I include its header explicitly.

Timings themselves cannot be pinned by a test, but the arithmetic can. The useful cases are an odd count, an even count, and the lists 1 to 10 and 1 to 200, which should give medians of 5.5 and 100.5 and 90th percentiles of 9 and 180. An unsorted list is worth including too, because the functions now own the sorting. For the program as a whole, it is enough to check that the size line still prints one set of sizes and that the stage line names eleven passes.

@@ -18,11 +18,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Milliseconds elapsed, from the nanosecond count.
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The middle value of an odd count, the mean of the two middle values of an even one.
+// `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Percentile by nearest rank: the smallest value that at least `percent` (1..100) percent of the
+// values do not exceed. `values` must not be empty.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
 
 // A detail record shaped as the device sends it: code, number, kind, one line, amount,
 // tax-control code, payer; fixed-width fields mostly zero-filled.
@@ -60,6 +79,8 @@
     QTemporaryDir logRoot;
     Log::configure(logRoot.path());
     const int kDetails = 10000;
+    // Passes over the packet code; the median keeps one slow pass out of the figures.
+    const int kPasses = 11;
     // The fixed seed makes the details, and so the printed sizes, repeat from run to run.
     std::mt19937 rng(7);
     // The identity is 24 bytes, the size TDataModule1 keeps for IdentityBlock.
@@ -73,29 +94,37 @@
         details += detailRecord(rng, static_cast<quint32>(i + 1));
 
     QElapsedTimer t;
-    t.start();
-    // Each stage feeds the next: body, then inner message, then compression, then encryption with
-    // the 16-byte key, then hex request text. The timer restarts between stages so each gets its
-    // own figure.
-    const QByteArray body = Net::declarationBody(Net::declarationHeader(identity, 3, 30, kDetails),
-                                                 QByteArray(220, '\x01'), QByteArray(120, '\x02'),
-                                                 QByteArray(30 * 64, '\x03'), details, kDetails);
-    const QByteArray inner = Net::innerMessage(header8, Net::kDeclarationRequest, body);
-    const double build = ms(t);
-    t.restart();
-    const QByteArray compressed = Net::compressInner(inner);
-    const double compress = ms(t);
-    t.restart();
-    const QByteArray cipher = Net::aesEncrypt(key, compressed);
-    const double encrypt = ms(t);
-    t.restart();
-    const QByteArray text = Net::requestText(Net::kEncryptedPacket, cipher);
-    const double frame = ms(t);
+    std::vector<double> build, compress, encrypt, frame;
+    qsizetype bodySize = 0, compressedSize = 0, textSize = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // Each stage feeds the next: body, then inner message, then compression, then encryption
+        // with the 16-byte key, then hex request text. The timer restarts between stages so each
+        // gets its own figure. The buffers are freed at the end of the pass, outside the timing.
+        t.start();
+        const QByteArray body = Net::declarationBody(Net::declarationHeader(identity, 3, 30, kDetails),
+                                                     QByteArray(220, '\x01'), QByteArray(120, '\x02'),
+                                                     QByteArray(30 * 64, '\x03'), details, kDetails);
+        const QByteArray inner = Net::innerMessage(header8, Net::kDeclarationRequest, body);
+        build.push_back(ms(t));
+        t.restart();
+        const QByteArray compressed = Net::compressInner(inner);
+        compress.push_back(ms(t));
+        t.restart();
+        const QByteArray cipher = Net::aesEncrypt(key, compressed);
+        encrypt.push_back(ms(t));
+        t.restart();
+        const QByteArray text = Net::requestText(Net::kEncryptedPacket, cipher);
+        frame.push_back(ms(t));
+        // The input is the same in every pass, so the sizes of the last one stand for all.
+        bodySize = body.size();
+        compressedSize = compressed.size();
+        textSize = text.size();
+    }
     std::printf("declaration with %d details: body %lld bytes, compressed %lld bytes, request text %lld chars\n",
-                kDetails, static_cast<long long>(body.size()), static_cast<long long>(compressed.size()),
-                static_cast<long long>(text.size()));
-    std::printf("  build %.1f ms, compress %.1f ms, encrypt %.1f ms, frame as hex %.1f ms\n", build, compress, encrypt,
-                frame);
+                kDetails, static_cast<long long>(bodySize), static_cast<long long>(compressedSize),
+                static_cast<long long>(textSize));
+    std::printf("  median of %d passes: build %.1f ms, compress %.1f ms, encrypt %.1f ms, frame as hex %.1f ms\n",
+                kPasses, median(build), median(compress), median(encrypt), median(frame));
 
     // Loopback: the card-number exchange against the tax server, worker routine called directly.
     QTemporaryDir dir;
@@ -139,12 +168,11 @@
             return 1;
         }
     }
-    // After sorting, indexes give the figures: with 200 rounds the median is times[100], the 90th
-    // percentile times[180] and the fastest times[0].
-    std::sort(times.begin(), times.end());
+    // With 200 rounds the median is the mean of the 100th and 101st times in ascending order, and
+    // the 90th percentile is the 180th.
     std::printf("loopback card-number exchange (new HTTP client, RSA challenge on the server), %d rounds:\n"
                 "  median %.2f ms, 90th percentile %.2f ms, fastest %.2f ms\n",
-                kRounds, times[kRounds / 2], times[kRounds * 9 / 10], times.front());
+                kRounds, median(times), percentile(times, 90), *std::min_element(times.begin(), times.end()));
     http.stop();
     return 0;
 }
